Turning a piece or a block paints it over everything else in the field picture, even where other pieces lie above it in the stacking order. The picture then contradicts hit testing: a click on such a spot takes a piece other than the one shown there, and a full redraw changes the picture. A turned piece or block should appear at its own depth, covered by the pieces above it, former block mates included. The stacking order itself must stay as it is. A turned block's new place may be marked for repainting in one request.

Both rotation functions end by drawing what was turned straight into the field picture. RotateBlock calls DrawBlockMembers and then DrawElement for the element under the pointer, and RotateSingle calls DrawElement once. DrawElement paints an element through its field region, and nothing in these calls takes zOrder into account. Whatever is drawn last is therefore on top in the picture, wherever the element really lies in the stack.

LiftElement handles the old place properly, because it redraws the surrounding elements bottom to top inside the erased region. The new place is where it goes wrong. HitTest returns the topmost element by stacking order, and RedrawField paints bottom to top, so both disagree with the picture wherever a turned element overlaps one that lies above it. The player sees one piece, clicks it and picks up another.

Take two overlapping single elements with zOrder {4, 7}, so that 4 is on top, and turn 7 with RotateSingle. Today the lift repaints 4 inside the old region of 7, and then DrawElement puts the whole of 7 over it. In the overlap the picture shows 7 while HitTest answers 4. With the new code the walk starts at the bottom, draws 7, then reaches 4, finds that its region meets the area of 7 and draws 4 again inside that overlap. The picture and the hit test now agree.

A block can be interleaved with other elements, so drawing the block first and everything else afterwards is not enough. Take zOrder {2, 5, 9, 6} with 5 and 6 forming the block, the pointer on 5, and 2 and 9 overlapping the new place. Today 6 and then 5 are drawn, both over 9 and 2. DrawBlockInOrder instead draws 6, then 9 clipped, then 5, then 2 clipped, which is the order a full redraw would use. Elements below the lowest member are skipped, since their pixels are already in the picture and nothing turned lies under them.

The clip matters. If an element above the block were redrawn in full, it could overwrite something lying above it outside the block's area, and the same fault would just move elsewhere. So I intersect its field region with the union of the members' regions and pass the result as extraClip. An empty intersection skips the element. Members need no clip, because the union contains their regions completely.

The obvious alternative is to move the turned block to the front of zOrder, as PickElement does for a grabbed one. That would make the picture right with less code, but a rotation would then silently restack the field, and the header comments for RotateBlock and RotateSingle promise nothing of the kind. The stacking order is probably also part of what a saved game keeps. Keeping the order and correcting the drawing is the narrower change. It has one visible consequence: a piece turned out of its block can overlap its former mates, and those above it now cover it there.

The regions must be current before the union is taken. In RotateBlock, TurnMember has already called BuildFieldRegion for each member, so the rebuild that the drawing calls request today is repeated work and can go. In RotateSingle the region is currently rebuilt inside DrawElement, so I call BuildFieldRegion explicitly. It has to come after LiftElement, which needs the old region to erase the old place. By then ReorientElementShape has detached the element, so its block is just itself and the same helper serves both functions.

Invalidation must still cover the old and new places. RotateBlock keeps the invalidating lifts and then marks the union of the new regions once, instead of once per drawn member. RotateSingle keeps gathering both places into `changed` and still plays the sound before invalidating. Both need the conversion from field to client coordinates, so a small helper does it: with scrollX at 100, a span starting at field column 300 is invalidated from client column 200. Building the union costs more as blocks grow, but RotateBlock already runs under a BusyScope and this happens once per turn.

A test should overlap a lower element with a higher one, turn the lower one each way, and compare the field picture with the one RedrawField produces from the same state. A second case should place a foreign element between two block members in zOrder and turn the block. Both should also check that zOrder is unchanged and that HitTest in the overlap names the element whose pixels are there. An element below the block deserves a check too, since it must stay covered.

@@ -1,4 +1,6 @@
 #include "field/rotation.h"
+
+#include <span>
 
 #include "core/element_set.h"
 #include "core/field_region.h"
@@ -20,6 +22,12 @@
     return HitTest(field, field.lastCursor);
 }
 
+// Invalidates on screen an area given in field coordinates.
+void InvalidateFieldArea(Field& field, const Region& area) {
+    const Viewport& view = field.viewport;
+    field.platform.invalidate(area.translated(-view.scrollX, -view.scrollY));
+}
+
 // Turns block member j by a quarter turn about the core corner `pivot`: its cell moves, its
 // tables, links and rotation turn, and its shape and field region are rebuilt.
 void TurnMember(Field& field, int j, Point pivot, int turn) {
@@ -35,6 +43,33 @@
     // Built afresh rather than recomputed for the links: with 3D elements off a linked
     // element's region would otherwise keep its old shape and place.
     BuildFieldRegion(set, j);
+}
+
+// Draws the lifted block of element `index` at its depth in the stacking order: from its
+// lowest member up, the members are drawn whole and the other elements again where they cover
+// the block. The members' field regions must be up to date. Returns the area the block takes,
+// in field coordinates; nothing is invalidated.
+Region DrawBlockInOrder(Field& field, int index) {
+    const ElementSet& set = *field.elements;
+    Region area;
+    for (int j : set.members(index))
+        area |= set.fieldRegions()[j];
+
+    bool isBlockReached = false;
+    const std::span<const int> order = set.zOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int k = *it;
+        if (set.isSameBlock(k, index)) {
+            isBlockReached = true;
+            DrawElement(field, k);
+        } else if (isBlockReached) {
+            // Clipped: drawn whole, it could hide an element above it beside the block.
+            const Region covering = set.fieldRegions()[k] & area;
+            if (!covering.isEmpty())
+                DrawElement(field, k, {.extraClip = &covering});
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
         LiftElement(field, j, {.invalidate = true});
         TurnMember(field, j, pivot, turn);
     }
-    DrawBlockMembers(field, e, {.rebuildRegions = true});
-    DrawElement(field, e, {.rebuildRegion = true, .invalidate = true});
+    InvalidateFieldArea(field, DrawBlockInOrder(field, e));
     field.platform.playSound(Sound::Rotation);
     return true;
 }
@@ -71,11 +105,11 @@
     Region changed = set.fieldRegions()[e];
     ReorientElementShape(set, e, turn);
     LiftElement(field, e, {.beneath = Beneath::AllElements});
-    DrawElement(field, e, {.rebuildRegion = true});
-    changed |= set.fieldRegions()[e];
-    changed.offset(-field.viewport.scrollX, -field.viewport.scrollY);
+    // Only now: the lift erases the element through its old region.
+    BuildFieldRegion(set, e);
+    changed |= DrawBlockInOrder(field, e);
     field.platform.playSound(Sound::Rotation);
-    field.platform.invalidate(changed);
+    InvalidateFieldArea(field, changed);
     return true;
 }
 
